The container tests for Block exercise out-of-range element access only with range checking switched off, where a harmless scratch element is used. Nothing in them confirms that, with checking on, misuse really ends the program. A bound that slipped by one, or a check that disappeared, could go unnoticed until memory was corrupted.

Please cover the checked side: element access, CheckRange, Fill and CopyRange called outside the block, as well as empty, resized, copied and moved blocks. Valid calls right at the bounds should be shown to work too, so that an overly strict check also fails a test.

Block promises that misuse is a programming error and that BLOCK_ASSERT catches it in every build type. The two At overloads show how this works. An index from 0 to m_iSize - 1 returns the element. Any other index reaches BLOCK_ASSERT(!m_bDoCheckRange), and only when checking is off does the call go on to the scratch element or to 0.0. Checking is on by default, so the branch that ends the program is the one most callers rely on.

The present tests approach that branch from the other side. ScratchElementIsPerThread switches checking off before it calls At(-1), and the test of SetDoCheckRange looks at the values the function returns. These are useful checks, but they would still pass if At ignored m_bDoCheckRange and always handed out the scratch element. The flag would then be stored and reported correctly while having no effect.

A small example shows the gap. For a block holding 1.0 and 2.0, At(2) with checking off gives 0.0, and that is correct. With checking on, the same call has to end the program. If the bound in At became i <= m_iSize, At(2) would read one element past the array, quite possibly without any visible sign. A test that expects the process to end at index 2 fails in that case, because the child process survives the read or at least does not die for certain.

GoogleTest's EXPECT_DEATH suits this well. It runs the statement in a child process and passes when that process terminates with a failure. BlockAssertFail is declared noreturn and does not throw as part of its contract, so EXPECT_THROW would be the wrong tool. Replacing BlockAssertFail with a test version that throws would mean interfering with how the program is linked, and the tests would then no longer exercise the real failure path.

I leave the expected message pattern empty. The contract says that the report names the condition, the file and the line, but matching the condition's text would tie these tests to the way each check is spelled inside Block. What matters here is which calls are stopped. The price is that a crash for some other reason also counts as a death, and I accept it because each group of fatal calls on a block that has elements is paired with valid calls near the same bound.

The new cases go into a suite called BlockContainerDeathTest. GoogleTest runs suites whose names end in DeathTest before the others, which matters because forking is safest while no other thread is running, and ScratchElementIsPerThread starts one. Each case still sits beside the ordinary test of the same operation, so a reader finds the valid and the fatal behaviour together. The comment at the top of the file explains this arrangement.

Two helpers keep the cases short. ExpectAccessDies tries an index through the mutable overload, with a write, and through the const overload, with a read. The two overloads carry separate bounds checks, so testing one says nothing about the other. ResolvedEnd exists because CheckRange takes its end by reference and therefore cannot be given a literal. It accepts the end by value and returns what CheckRange made of it, so the same helper serves both the valid and the fatal calls.

Empty blocks deserve a case of their own. With a size of 0, index 0 is already out of range, and an end of -1 resolves to a last index of -1, so no start is valid. An explicit end of 0 is also past the block. I expect all of these to end the program. I do not add a claim about Fill on an empty block, because whether it should be fatal or simply do nothing is a separate question that still has to be checked.

SetSize, copying and moving all change either the size a check uses or the flag that enables it. After SetSize(4) on a block of 8 with checking off, index 3 must read 0.0 and index 4 must be fatal, which proves both that the bound moved and that the reset switched checking back on. A copy of an unchecked three-element block must stop index 3 although its source still answers 0.0 there. A moved-from block must refuse index 0, and a target that had five elements must refuse index 3 after taking an array of three.

For plain access I use a dmPower block of three elements on purpose. Its last index is 1, since (3 + 1) / 2 - 1 is 1, yet element 2 is real and At must return it. Indices -1 and 3 are the nearest wrong ones, and the pair at minus and plus 1 << 30 makes sure that a distant index is treated the same way. A check written against LastIndex instead of the size would fail on the valid read of element 2.

CheckRange follows a similar rule: its explicit end is held against the size, whatever the domain. For a block of 8, I expect 0 to 7 and 7 to 7 to pass with the end unchanged in all three domains. A start of -1 and an end of 8 must be fatal. A start of 8 with an end of -1 must be fatal as well: the end becomes 7, or 3 for dmPower, and either way the start lies beyond it and beyond the last element. I leave out reversed ranges that stay inside the block, since their treatment has to be checked separately.

Fill and CopyRange are where a missing check does real harm, because they write in a loop. For Fill on four elements, an end of 4, a start of -1 and a start of 4 are all misuse. The valid counterpart is a dmPower block filled explicitly from 2 to 3, which must give 0, 0, 1, 1 even though the block's last index is 1.

CopyRange has two blocks to protect. Copying source elements 2 to 5 to index 0 of a four-element destination fits exactly and gives 3, 4, 5, 6, while the same range at index 1 would need index 4. I also pass a negative destination index and source ranges that leave the source at either end. The last case uses an end of -1, which resolves to the destination's last index of 3, with a source of just two elements. Neither the caller nor the destination looks wrong there, so it is easily missed.

I keep calls to the range functions with checking off out of these cases. The contract for SetDoCheckRange speaks of element access, and whether CheckRange also respects the flag still has to be checked before a test fixes it. The cases therefore call the range functions on blocks with checking on. Each fatal call costs one child process, which is probably cheap enough for a suite of this size, and the parent's blocks are untouched by writes attempted in a child.

@@ -1,5 +1,7 @@
 // Block as a container: construction, sizing, element access, ranges,
-// filling, range copies and the scalar operators.
+// filling, range copies and the scalar operators. The BlockContainerDeathTest
+// cases stand next to the tests of the same operation and hold the misuse
+// that has to end the program.
 #include "block/Block.h"
 #include "tests/block/BlockTestUtil.h"
 
@@ -27,12 +29,38 @@
     EXPECT_STREQ(b.Label(), "");
 }
 
+// CheckRange with the end taken by value, so that callers can pass a literal. Returns the end as
+// CheckRange left it.
+std::int32_t ResolvedEnd(const Block& b, std::int32_t kd, std::int32_t kf) {
+    b.CheckRange(kd, kf);
+    return kf;
+}
+
+// Expects index i to end the program through both overloads of At, which check it separately. The
+// pattern is empty here and below: the tests are about which calls are stopped, not about the
+// wording of the report.
+void ExpectAccessDies(Block& b, std::int32_t i) {
+    SCOPED_TRACE(::testing::Message() << "index " << i << " size " << b.GetSize());
+    const Block& cb = b;
+    EXPECT_DEATH(b.At(i) = 1.0, "");
+    EXPECT_DEATH(cb.At(i), "");
+}
+
 TEST(BlockContainer, DefaultIsEmptyWithoutArray) {
     Block b;
     EXPECT_EQ(b.GetSize(), 0);
     EXPECT_EQ(b.Data(), nullptr);
     EXPECT_EQ(b.LastIndex(), -1);
     ExpectResetDescription(b);
+}
+
+TEST(BlockContainerDeathTest, EmptyBlockHasNoValidIndexOrRange) {
+    Block b;
+    ExpectAccessDies(b, -1);
+    ExpectAccessDies(b, 0);
+    // The end of -1 resolves to a last index of -1, which leaves no element to start from.
+    EXPECT_DEATH(ResolvedEnd(b, 0, -1), "");
+    EXPECT_DEATH(ResolvedEnd(b, 0, 0), "");
 }
 
 TEST(BlockContainer, SizedBlockIsZeroed) {
@@ -64,12 +92,39 @@
     EXPECT_EQ(b.Data(), nullptr);
 }
 
+TEST(BlockContainerDeathTest, SetSizeMovesTheBoundAndTurnsCheckingBackOn) {
+    Block b(8);
+    b.SetDoCheckRange(false);
+    b.SetSize(4);
+    EXPECT_EQ(b.At(3), 0.0);
+    ExpectAccessDies(b, 4);
+    // 7 was the last index before the block shrank.
+    EXPECT_EQ(ResolvedEnd(b, 0, -1), 3);
+    EXPECT_DEATH(ResolvedEnd(b, 0, 7), "");
+
+    b.SetSize(16);
+    EXPECT_EQ(b.At(15), 0.0);
+    ExpectAccessDies(b, 16);
+}
+
 TEST(BlockContainer, SetDoCheckRangeReturnsThePreviousSetting) {
     Block b(2);
     EXPECT_TRUE(b.SetDoCheckRange(false));
     EXPECT_FALSE(b.SetDoCheckRange(false));
     EXPECT_FALSE(b.SetDoCheckRange(true));
     EXPECT_TRUE(b.DoCheckRange());
+}
+
+TEST(BlockContainerDeathTest, SetDoCheckRangeSwitchesTheCheckOfOneBlock) {
+    Block b = MakeBlock({1.0, 2.0});
+    ExpectAccessDies(b, 2);
+    b.SetDoCheckRange(false);
+    EXPECT_EQ(b.At(2), 0.0);
+    // The setting belongs to b alone, so another block still checks.
+    Block other(2);
+    ExpectAccessDies(other, 2);
+    b.SetDoCheckRange(true);
+    ExpectAccessDies(b, 2);
 }
 
 TEST(BlockContainer, CopyTakesElementsButNotTheDescription) {
@@ -94,6 +149,16 @@
     EXPECT_EQ(emptyCopy.GetSize(), 0);
 }
 
+TEST(BlockContainerDeathTest, CopyChecksEvenWhenItsSourceDoesNot) {
+    Block src = MakeBlock({1.0, 2.0, 3.0}, dmPower);
+    src.SetDoCheckRange(false);
+    Block copy(src);
+    EXPECT_EQ(src.At(3), 0.0);
+    ExpectAccessDies(copy, 3);
+    // The copy is a time block again, so its end of -1 is the last element and not index 1.
+    EXPECT_EQ(ResolvedEnd(copy, 0, -1), 2);
+}
+
 TEST(BlockContainer, MoveTakesElementsAndDescriptionAndEmptiesTheSource) {
     Block src = MakeBlock({1.0, 2.0, 3.0}, dmComp);
     src.Delta() = 0.25;
@@ -128,6 +193,23 @@
     EXPECT_THAT(Elements(target), ElementsAre(1.0, 2.0, 3.0));
 }
 
+TEST(BlockContainerDeathTest, MoveTakesTheBoundAlongWithTheElements) {
+    Block src = MakeBlock({1.0, 2.0, 3.0});
+    Block moved(std::move(src));
+    EXPECT_EQ(moved.At(2), 3.0);
+    ExpectAccessDies(moved, 3);
+    // The moved-from block is empty, so it has to refuse the indices it had before.
+    ExpectAccessDies(src, 0);
+    EXPECT_DEATH(ResolvedEnd(src, 0, -1), "");
+
+    // Index 3 was valid in the target until it took the shorter array.
+    Block target(5);
+    target = std::move(moved);
+    EXPECT_EQ(target.At(2), 3.0);
+    ExpectAccessDies(target, 3);
+    ExpectAccessDies(moved, 0);
+}
+
 TEST(BlockContainer, OutOfRangeAccessWithCheckingOffUsesAScratchElement) {
     Block b = MakeBlock({1.0, 2.0});
     b.SetDoCheckRange(false);
@@ -145,6 +227,19 @@
     Block empty;
     empty.SetDoCheckRange(false);
     EXPECT_EQ(empty.At(0), 0.0);
+}
+
+TEST(BlockContainerDeathTest, AccessIsCheckedAgainstTheSize) {
+    // The last index of this power block is 1, but element 2 exists and must stay within reach.
+    Block b = MakeBlock({1.0, 2.0, 3.0}, dmPower);
+    const Block& cb = b;
+    for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(b.At(i), 1.0 + i);
+        EXPECT_EQ(cb.At(i), 1.0 + i);
+    }
+    for (std::int32_t i : {-1, 3, -(1 << 30), 1 << 30}) {
+        ExpectAccessDies(b, i);
+    }
 }
 
 TEST(BlockContainer, ScratchElementIsPerThread) {
@@ -202,6 +297,22 @@
     EXPECT_EQ(kf, 7);
 }
 
+TEST(BlockContainerDeathTest, CheckRangeStopsAStartOrEndOutsideTheBlock) {
+    for (BlockDomain domain : {dmTime, dmComp, dmPower}) {
+        SCOPED_TRACE(::testing::Message() << "domain " << int(domain));
+        Block b(8);
+        b.Domain() = domain;
+        // The widest range and the last single element are both valid.
+        EXPECT_EQ(ResolvedEnd(b, 0, 7), 7);
+        EXPECT_EQ(ResolvedEnd(b, 7, 7), 7);
+
+        EXPECT_DEATH(ResolvedEnd(b, -1, 7), "");
+        EXPECT_DEATH(ResolvedEnd(b, 0, 8), "");
+        // Here the end resolves to a valid index, and the start alone is wrong.
+        EXPECT_DEATH(ResolvedEnd(b, 8, -1), "");
+    }
+}
+
 TEST(BlockContainer, FillSetsExactlyTheRange) {
     Block b(6);
     // Both ends are inclusive, so 3 to 3 sets one element.
@@ -223,6 +334,19 @@
     }
 }
 
+TEST(BlockContainerDeathTest, FillStopsARangeThatLeavesTheBlock) {
+    Block b(4);
+    EXPECT_DEATH(b.Fill(1.0, 0, 4), "");
+    EXPECT_DEATH(b.Fill(1.0, -1, 2), "");
+    EXPECT_DEATH(b.Fill(1.0, 4), "");
+
+    // An explicit end may lie in the second half of a power block, but not past its size.
+    b.Domain() = dmPower;
+    b.Fill(1.0, 2, 3);
+    EXPECT_THAT(Elements(b), ElementsAre(0, 0, 1, 1));
+    EXPECT_DEATH(b.Fill(1.0, 2, 4), "");
+}
+
 TEST(BlockContainer, CopyRangeMovesOnlyElements) {
     Block src(2048);
     // Each element holds its own index, so a copied value tells where it came from.
@@ -255,6 +379,25 @@
     // index, 5, would run past the destination.
     dst.CopyRange(src, 0, -1, 2);
     EXPECT_THAT(Elements(dst), ElementsAre(0, 0, 1, 2));
+}
+
+TEST(BlockContainerDeathTest, CopyRangeChecksTheSourceAndTheDestination) {
+    Block src = MakeBlock({1, 2, 3, 4, 5, 6});
+    Block dst(4);
+    // Ends at the last element of both blocks.
+    dst.CopyRange(src, 2, 5, 0);
+    EXPECT_THAT(Elements(dst), ElementsAre(3, 4, 5, 6));
+
+    // The same elements one index further on would need index 4 of the destination.
+    EXPECT_DEATH(dst.CopyRange(src, 2, 5, 1), "");
+    EXPECT_DEATH(dst.CopyRange(src, 2, 4, -1), "");
+    // These fit the destination but leave the source at its end and at its start.
+    EXPECT_DEATH(dst.CopyRange(src, 5, 6, 0), "");
+    EXPECT_DEATH(dst.CopyRange(src, -1, 1, 0), "");
+
+    // The end of -1 becomes 3, the destination's last index, which this source doesn't have.
+    Block shortSrc(2);
+    EXPECT_DEATH(dst.CopyRange(shortSrc, 0, -1, 0), "");
 }
 
 TEST(BlockContainer, ScalarOperatorsRunOverEveryElement) {
